Each block that the tool reads or writes is split into transactions of at most 255 bytes, and one transaction that times out fails the whole block. On a link that loses the odd datagram, long transfers therefore fail often and must be restarted by hand.

Let users allow timed-out transactions to be sent again, through the environment variables REGTOOL_READ_RETRIES and REGTOOL_WRITE_RETRIES. Each holds the number of repeats per transaction, from 0 to 10. An unset variable or any other value means no repeats, as today. Failures other than a time-out must still end the block at once.

BusConnection::read and BusConnection::write both walk over their block in steps of kMaxTransactionBytes, which is 255, and run one transaction per step. In both loops the first transaction that returns a failure ends the call. That is right for a module that answers wrongly, but it is harsh for a lost datagram, because the protocol runs over UDP and neither side resends anything. The library's own header says that it never retries, so the decision belongs to this class.

The cost grows with the size of the block. A 300-byte read takes two transactions, while a 64 KiB read takes 258, and each of them needs both its request and its reply to arrive. If any one of these datagrams goes missing, the whole call fails, although sending the same small request once more would probably succeed. The user can only start the command again and hope that all the transactions get through this time.

I do not want to repeat by default. A time-out does not say whether the request or the reply was lost, so the module may already have carried out the request. Repeating a read of a register that clears itself when read returns the cleared value, and repeating a write to a FIFO pushes the data twice. Only the user knows what sits behind an address, so the user has to ask for repeats. With nothing set, the same requests go out as today.

The risks of reading and writing differ, so one common switch is too coarse. Somebody may be happy to repeat reads of plain status registers and still want every write sent at most once. I therefore use two environment variables, REGTOOL_READ_RETRIES and REGTOOL_WRITE_RETRIES, and each loop consults its own. A field in BusTarget would be the other natural home for such a setting, but that changes the interface of the class and needs command-line work around it. Environment variables keep the option inside the implementation, and callers that construct a connection today need no change.

The retry decision depends on the kind of failure. Only BusFailure::Kind::timeout is worth another attempt. A socket failure such as a refused port, a short reply or a reply with a foreign header shows a real problem, and sending the request again would merely delay the report. The helper run_with_retries therefore checks timed_out after every attempt and stops as soon as the result is a success or any other failure. If a repeat itself fails differently, for example with a socket error after a time-out, the caller receives that later failure.

Repeating the same request raises the question of late replies. The first attempt's reply may turn up while the second attempt is waiting, and its header would match, because both requests are identical. The socket layer already deals with this: it documents that a UDP socket whose receive timed out is set aside and that a fresh socket takes its place. A late reply therefore goes to the old port and is not taken for the answer to the repeat. I can simply call the transaction again without reconnecting.

The placement of the loop matters as well. It belongs around a single transaction and not around the whole block. Restarting the block would resend chunks that have already succeeded, which is wasteful for reads and actively wrong for writes to a FIFO. With the loop inside, a 300-byte read at 0x100 sends 255 bytes' worth at 0x100 and 45 at 0x1FF. If the second reply is lost, the present code returns a time-out for 0x1FF. With REGTOOL_READ_RETRIES=2 the request for 0x1FF is sent again, the first chunk is left alone, and the read succeeds if one of the two repeats is answered.

Waiting time needs a bound. The constructor stores the time-out in the connection, and the socket layer uses that value afresh for every call, so each repeat waits the full time-out again. With the default of 1.0 second and a silent module, REGTOOL_READ_RETRIES=3 makes the first transaction fail after about four seconds, where it takes about one second today. I limit the count to 10, so that a mistyped large number cannot keep the tool waiting for minutes on one transaction. I also extend the comment in the constructor, since the total wait now depends on that behaviour.

Parsing should be strict. std::from_chars fits because it does not depend on the locale and skips no leading blanks, and comparing its end pointer with the end of the text rejects values such as "3x". An empty value, "three", "-1", "11" and a number too large for int all give 0. I choose 0 over clamping to 10, because a value I cannot honour as written should not cause anything to be sent twice. The drawback is that a typing mistake goes unannounced, but the result is then the familiar behaviour. BusFailure has no kind that would describe a bad setting truthfully.

Each call of read or write looks up its variable once, before its loop, so all chunks of one block follow the same limit. An empty block still sends nothing, because the loop body does not run. In write I give the chunk's address and data pointer names of their own, so that every attempt visibly uses the same values. The bytes sent and their order are otherwise unchanged.

Tests should use a module emulator that can drop a chosen reply and count requests. With both variables unset, one dropped reply must give a time-out and exactly one request for that chunk. With REGTOOL_READ_RETRIES=1, one dropped reply must lead to success with two requests, and two dropped replies in a row must give a time-out for that chunk. The same pair of cases belongs to writes with REGTOOL_WRITE_RETRIES.

Two further checks guard the boundaries of the option. Setting only the read variable must leave a timed-out write unrepeated, and the reverse must hold too. A reply that is too short must fail after a single request even when repeats are allowed. For the parser, "10" should permit ten repeats, while "11" and "3x" should permit none.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace regtool {
 
 namespace {
 
 constexpr int kHeaderBytes = RILTOBCP_HEADER_BYTES;
+
+// Environment variables that allow a timed-out transaction to be sent again,
+// for links that lose datagrams. Each holds the number of repeats per
+// transaction; unset means none. Reads and writes are allowed separately, and
+// neither by default: the module may have carried out a request whose reply
+// was lost, so a repeat can read a clear-on-read register or fill a FIFO twice.
+constexpr const char *kReadRetriesVariable = "REGTOOL_READ_RETRIES";
+constexpr const char *kWriteRetriesVariable = "REGTOOL_WRITE_RETRIES";
+
+// The most repeats either variable may ask for; every one can cost a whole
+// time-out.
+constexpr int kMaxRetries = 10;
 
 BusFailure failure(BusFailure::Kind kind, int status, uint32_t address, int length) {
     BusFailure f;
@@ -31,6 +47,35 @@
 // shorter datagram with -1 and errno EBADMSG.
 bool is_short_datagram(int error_number) { return error_number == EBADMSG; }
 
+// The number of repeats the environment variable allows. Anything but a plain
+// number in 0..kMaxRetries counts as 0, so that a mistyped value sends nothing
+// twice.
+int retries_from(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, retries);
+    if (error != std::errc{} || end != text_end) return 0;
+    if (retries < 0 || retries > kMaxRetries) return 0;
+    return retries;
+}
+
+bool timed_out(const std::optional<BusFailure> &failed) {
+    return failed && failed->kind == BusFailure::Kind::timeout;
+}
+
+// Runs one transaction, and again up to `retries` times while it times out.
+// Any other failure is final. The socket layer sets a timed-out socket aside,
+// so a late reply to an earlier attempt is not taken for the repeat's.
+template <typename Transaction>
+std::optional<BusFailure> run_with_retries(int retries, Transaction transaction) {
+    std::optional<BusFailure> failed = transaction();
+    for (int retry = 0; retry < retries && timed_out(failed); ++retry) failed = transaction();
+    return failed;
+}
+
 }  // namespace
 
 BusFailure::Kind failure_kind_of(int status) {
@@ -39,7 +84,8 @@
 
 BusConnection::BusConnection(const BusTarget &target) : ip_address_(target.ip_address) {
     open_status_ = riltobcp_open(&connection_, ip_address_.data(), target.port, kMaxTransactionBytes);
-    // The socket layer reads the time-out afresh for every call.
+    // The socket layer reads the time-out afresh for every call, so each
+    // repeat of a transaction waits the whole of it again.
     connection_.sock_udp_header.timeout = target.timeout_seconds;
 }
 
@@ -69,22 +115,27 @@
 }
 
 std::optional<BusFailure> BusConnection::read(uint32_t address, std::span<uint8_t> out) {
+    const int retries = retries_from(kReadRetriesVariable);
     // Staged so that a failing block leaves `out` as it was.
     std::array<uint8_t, kMaxTransactionBytes> chunk{};
     for (std::size_t offset = 0; offset < out.size(); offset += kMaxTransactionBytes) {
         const int length = static_cast<int>(std::min<std::size_t>(kMaxTransactionBytes, out.size() - offset));
         const uint32_t chunk_address = address + static_cast<uint32_t>(offset);
-        if (auto failed = read_transaction(chunk_address, chunk.data(), length)) return failed;
+        auto failed = run_with_retries(retries, [&] { return read_transaction(chunk_address, chunk.data(), length); });
+        if (failed) return failed;
         std::copy_n(chunk.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return std::nullopt;
 }
 
 std::optional<BusFailure> BusConnection::write(uint32_t address, std::span<const uint8_t> bytes) {
+    const int retries = retries_from(kWriteRetriesVariable);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxTransactionBytes) {
         const int length = static_cast<int>(std::min<std::size_t>(kMaxTransactionBytes, bytes.size() - offset));
-        if (auto failed = write_transaction(address + static_cast<uint32_t>(offset), bytes.data() + offset, length))
-            return failed;
+        const uint32_t chunk_address = address + static_cast<uint32_t>(offset);
+        const uint8_t *chunk = bytes.data() + offset;
+        auto failed = run_with_retries(retries, [&] { return write_transaction(chunk_address, chunk, length); });
+        if (failed) return failed;
     }
     return std::nullopt;
 }
